When a run in real time records its sound with `--wav`, the thread that feeds the sound device also writes the file, and it does so while holding the producer lock. A slow disk therefore makes the device's buffer late and can be heard as a gap.

Writing the file should not hold up playback unless the disk falls several seconds behind. The file must still receive each frame in order, and exit must wait until the waiting frames are written. A failed write must still end the run as it does now. Virtual-time runs should keep writing directly.

The weak point is the end of the loop in `ProduceLocked`. After the source has rendered a piece of at most `kChunkFrames` frames, the same thread calls `s.wav.Write(target, n)` and only then goes on. Whoever asked for the frames pays for the file write. In virtual time that is harmless, because the clock can wait. In real time it is not, because `DeviceCallback` reaches `ProduceLocked` while the sound device is waiting for its buffer.

The numbers are tight. `kRate` is 48000, so a buffer of 512 frames lasts about 10.7 ms. Suppose one file write stalls for 200 ms, which a busy disk can easily cause. Under the present lines the callback stays inside `Write` for those 200 ms, which is the playing time of nearly 19 such buffers, and the device has nothing new to play in the meantime.

The lock makes it worse. `DeviceCallback` takes `produceLock` before it calls `ProduceLocked`, so the lock stays held for as long as the disk takes. Any other thread that needs `produceLock` then waits for the disk as well, although it has no business with the file.

What I want is a separate thread that owns the file in real time, with a buffer between it and the producer. The producer copies its frames into memory and returns, and the writer thread takes them out in order and calls `Write`. In the 200 ms example the callback only copies, and 9600 frames collect in the buffer until the disk answers. The writer then catches up with larger writes.

I choose a ring of fixed size, `kWavQueueFrames`, set to four seconds of sound. That is 192000 frames or 768000 bytes, allocated once before the writer starts. A vector that grows as needed would be slightly simpler, but it would allocate on the sound device's thread, and its size would have no limit if the disk stayed slower than the sound.

A fixed size raises the question of what happens when the ring is full. Dropping frames is wrong for a recording, since the file is meant to hold the whole mix. So `QueueWav` waits for room. In that case the device is held up by the disk again, as it is today, but only once the file is four seconds behind. A shorter stall goes unheard.

The positions are two counters that only grow: `queued` for frames put in and `taken` for frames already written. The place in the ring is the counter modulo `kWavQueueFrames`. For example, with `queued` and `taken` both at 191800, a piece of 512 frames is copied as 200 frames at the end of the ring and 312 at its start. The writer meets the same edge and passes 200 and then 312 frames to `Write`, so the order in the file is unchanged.

The writer must not hold the queue's lock while it writes, or the stall would simply move to a different mutex. It works out its piece under the lock, releases the lock for `Write`, and advances `taken` only afterwards. The producer never copies into the part between `taken` and `queued`, so the samples cannot change under the writer while the file call runs. One producer at a time is already guaranteed by `produceLock`, and there is a single writer.

Ownership of `s.wav` needs care. `ProduceLocked` asks `s.wav.IsOpen()` today, and `Write` closes the file when it fails, so asking that question from the producer while another thread writes would be a data race. I therefore keep a separate flag, `wavQueued`, guarded by `produceLock`. While it is true the producer looks only at the queue, and the `WavWriter` belongs to the writer thread alone.

Virtual time stays on the direct path. Nothing waits for those frames against a real deadline, and a direct write keeps the file level with the frames produced when a headless run is examined step by step. `Attach` therefore starts the queue only when the file is open and `ee::ClockIsVirtual()` is false. It does so after the leading silence has been written, so the silence comes before any queued frame, and before the sound device is opened. The thread is created inside the existing `PlatformMemoryScope`, and the ring is a `HostVector`, so none of this draws on the game's heap.

In `Finish` the queue has to be emptied before anything else touches the file. `StopWavQueue` sets `closing`, wakes the writer and joins it, and the writer returns only when `queued` equals `taken`. After that `wavQueued` is false and the exiting thread is the only user of `s.wav`. Exit can take longer by the time needed to write what is waiting, at most the ring's four seconds of sound. The join happens with `produceLock` held, which is safe because the writer never takes that lock. The call also has to do nothing when no queue was started or when `Finish` runs again, and the check on `wavQueued` covers both.

A failed write keeps its meaning: `WavFailed` ends the run with the same `--wav:` line. In real time it is now called from the writer thread instead of the producer, so the run may end slightly after the frames in question were produced. If the failure comes while `Finish` is waiting in the join, the process ends there and the join never has to return. One thing does get weaker: if the process is killed, frames still in the ring are lost. With a healthy disk that is very little, and the frames already written are described by a valid header, because the header is rewritten with each write.

The simpler alternative is to release `produceLock` around the file write. That would help the other threads, but the callback itself would still wait for the disk, and two producers could then write out of order. A larger device buffer would hide short stalls at the price of latency in every real-time run, including those without `--wav`. Neither removes the cause.

A test should pin down two things. A real-time run with `--wav` should leave a file whose frame count equals `FramesProduced()` after `Finish`, with the samples of a counting source in order across more than 192000 frames, so that the ring wraps at least once. A virtual-time run should still give the same file as before, with the frames present as soon as `Produce` returns. The existing checks on `Produce(1500)` should be unaffected, because `s.produced` is still advanced by `n` for each piece in the same loop.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -16,13 +18,33 @@
 namespace {
 
 constexpr u32 kChunkFrames = 512;
+// How far the WAV file may fall behind the sound in real time before the producer waits for it.
+constexpr u32 kWavQueueFrames = 4 * kRate;
+
+// The frames on their way to the WAV file in real time: a ring that the producer fills and a
+// thread of its own empties into the file, so a slow disk does not hold up the sound device.
+// Virtual time has no deadline to miss and writes straight to the file.
+struct WavQueue {
+  std::mutex lock;                  // guards the counters and closing; never held during a write
+  std::condition_variable filled;   // frames were put in, or the queue is closing
+  std::condition_variable drained;  // frames were written, so there is room again
+  ee::HostVector<s16> ring;         // kWavQueueFrames interleaved frames
+  u64 queued = 0;                   // frames put in so far
+  u64 taken = 0;                    // frames written to the file so far
+  bool closing = false;
+  std::thread writer;
+
+  u32 Waiting() const { return static_cast<u32>(queued - taken); }
+};
 
 struct State {
   std::mutex produceLock;  // one producer at a time: the clock's thread, the device or a test
   std::atomic<Source> source{nullptr};
   std::atomic<void*> context{nullptr};
   bool attached = false;
-  WavWriter wav;
+  WavWriter wav;           // used by the queue's thread alone while wavQueued is true
+  bool wavQueued = false;  // under produceLock: frames go to wavQueue, not straight to wav
+  WavQueue wavQueue;
   bool wavWanted = false;
   std::atomic<u64> produced{0};
   int fieldListener = -1;
@@ -36,10 +58,27 @@
   return *state;
 }
 
-// Renders `frames` frames into out (or a scratch buffer) and hands them to the WAV file.
 // The WAV file of --wav could not be made or written: the run ends with one line and status 2.
 [[noreturn]] void WavFailed(const ee::HostString& error) { HostRefuseRun(("--wav: " + error).c_str()); }
 
+// Copies frames into the queue. A full queue makes the caller wait: no frame is ever dropped.
+void QueueWav(WavQueue& q, const s16* frames, u32 count) {
+  std::unique_lock<std::mutex> hold(q.lock);
+  while (count > 0) {
+    q.drained.wait(hold, [&q] { return q.Waiting() < kWavQueueFrames; });
+    const u32 room = kWavQueueFrames - q.Waiting();
+    const u32 at = static_cast<u32>(q.queued % kWavQueueFrames);
+    const u32 n = std::min({count, room, kWavQueueFrames - at});
+    std::copy(frames, frames + 2 * n, q.ring.data() + 2 * at);
+    q.queued += n;
+    q.filled.notify_one();
+    frames += 2 * n;
+    count -= n;
+  }
+}
+
+// Renders `frames` frames into out (or a scratch buffer) and hands them to the WAV file, through
+// the queue in real time.
 void ProduceLocked(State& s, s16* out, u32 frames) {
   s16 scratch[2 * kChunkFrames];
   while (frames > 0) {
@@ -50,7 +89,11 @@
     } else {
       std::fill(target, target + 2 * n, static_cast<s16>(0));
     }
-    if (s.wav.IsOpen() && !s.wav.Write(target, n)) WavFailed(s.wav.Error());
+    if (s.wavQueued) {
+      QueueWav(s.wavQueue, target, n);
+    } else if (s.wav.IsOpen() && !s.wav.Write(target, n)) {
+      WavFailed(s.wav.Error());
+    }
     s.produced += n;
     frames -= n;
     if (out) out += 2 * n;
@@ -65,6 +108,7 @@
   if (target > now) ProduceLocked(s, nullptr, static_cast<u32>(std::min<u64>(target - now, 0xFFFFFFFFu)));
 }
 
+// Runs on SDL's audio thread, which must be back before the device has played its last buffer.
 void DeviceCallback(void*, Uint8* stream, int length) {
   State& s = TheState();
   std::lock_guard<std::mutex> hold(s.produceLock);
@@ -82,6 +126,46 @@
     std::lock_guard<std::mutex> hold(s.produceLock);
     if (target > s.produced) ProduceLocked(s, nullptr, static_cast<u32>(target - s.produced));
   }
+}
+
+// The queue's thread: writes what is waiting, in order, and returns once the queue is closing
+// and empty.
+void WavQueueLoop() {
+  State& s = TheState();
+  WavQueue& q = s.wavQueue;
+  std::unique_lock<std::mutex> hold(q.lock);
+  for (;;) {
+    q.filled.wait(hold, [&q] { return q.Waiting() > 0 || q.closing; });
+    if (q.Waiting() == 0) return;
+    const u32 at = static_cast<u32>(q.taken % kWavQueueFrames);
+    const u32 n = std::min(q.Waiting(), kWavQueueFrames - at);
+    // The producer leaves these frames alone until taken has moved past them.
+    hold.unlock();
+    if (!s.wav.Write(q.ring.data() + 2 * at, n)) WavFailed(s.wav.Error());
+    hold.lock();
+    q.taken += n;
+    q.drained.notify_one();
+  }
+}
+
+// Hands the open WAV file to the queue's thread. The caller holds produceLock.
+void StartWavQueue(State& s) {
+  s.wavQueue.ring.resize(2 * kWavQueueFrames);
+  s.wavQueue.writer = std::thread(WavQueueLoop);
+  s.wavQueued = true;
+}
+
+// Waits until every queued frame is in the file and takes the file back. The caller holds
+// produceLock, which the queue's thread never takes.
+void StopWavQueue(State& s) {
+  if (!s.wavQueued) return;
+  {
+    std::lock_guard<std::mutex> hold(s.wavQueue.lock);
+    s.wavQueue.closing = true;
+  }
+  s.wavQueue.filled.notify_one();
+  s.wavQueue.writer.join();
+  s.wavQueued = false;
 }
 
 bool OpenDevice(State& s) {
@@ -135,6 +219,7 @@
     const u64 now = ee::ClockIsVirtual() ? FramesOfTime(ee::ClockSeconds()) : 0;
     if (s.wav.IsOpen() && !s.wav.WriteSilence(now)) WavFailed(s.wav.Error());
     s.produced = now;
+    if (s.wav.IsOpen() && !ee::ClockIsVirtual()) StartWavQueue(s);
   }
   if (ee::ClockIsVirtual()) {
     s.fieldListener = ee::ClockAddFieldListener(OnField, nullptr);
@@ -170,6 +255,7 @@
   }
   std::lock_guard<std::mutex> hold(s.produceLock);
   const HostOptionSet& options = HostOptions();
+  StopWavQueue(s);  // from here on the file is this thread's again
   if (!s.wav.IsOpen() && !s.wavWanted && !options.wav.empty()) {
     s.wavWanted = true;
     ee::HostString error;
